lookup-load reports only totals and rates, so it cannot say how long a waiting client waits for an answer. Two managers with the same answered_rate can behave very differently: one answers evenly, the other answers most lookups fast and stalls a few. I want an optional `--latency` that makes a run also print, on a second line, the 50th, 90th, 99th and 99.9th percentile and the longest lookup time, in microseconds, over the answers of all clients. It should combine with `--wait` in either order. Without it, the output line and the measuring loop's clock reads stay as they are.

The tool exists to show the manager's lookup rate as separate client processes feel it, but what it prints is an aggregate. Each client brings home found, notFound, refused and lost, the parent sums them, and the last printf divides by the elapsed time. Nothing records how long a single lookup took, so the figure a waiting client feels most directly is absent.

An average hides exactly the case that matters. Take one client and a stretch of 100 lookups. If each takes 149 µs, the stretch lasts 14,900 µs. If 99 take 100 µs and one takes 5,000 µs, it also lasts 14,900 µs. The present code gives both the same rate, about 6,711 answers a second, and nothing in its line tells a stalling manager from an even one.

The measurement has to be taken in the client, around lookUp, because only there is the wake-up included. The existing clock does not help: nowSeconds is built on monotonicMs, which counts milliseconds, and a lookup over a local socket probably takes far less than one. I therefore add nowNs on std::chrono::steady_clock. It is also monotonic, and it is used only for differences within one process, so it need not share an origin with monotonicMs.

The loop reads the clock once every 64 lookups on purpose, so that it measures lookups and not clock reads. Timing each lookup breaks that rule, which is the main reason for making this an option and not a permanent part of the output. With `--latency` I read the clock once per answer, and the end of one lookup serves as the start of the next. That halves the extra reads. The price is that each interval also holds the few instructions that file the previous one. Without the option, neither read happens.

Next is how the times reach the parent. Sending every sample is out of the question for a run of arbitrary length. Sending each client's own percentiles would be small, but percentiles from separate clients cannot be combined into the percentile of the whole. Bucket counts can: adding them up gives the same histogram as if one process had seen all the answers. So each client keeps a fixed array of counts inside ClientCounts, and the parent adds the arrays.

The pipe limits the size of that array. All clients write to the same result pipe, and only writes of at most PIPE_BUF bytes are guaranteed not to interleave with those of other writers. PIPE_BUF is 4096 on Linux. With 480 counters of eight bytes, plus the longest time and the existing fields, the struct is 3,880 bytes on a 64-bit build. A static_assert keeps that true, because someone who raises the resolution later would otherwise get mixed-up records only under load.

The bucket layout is linear within each power of two. Times below 32 ns have a bucket each, and above that every doubling is split into 16 steps. A bucket is thus narrower than a sixteenth of the times it holds, which is fine enough to compare two managers. The 480 buckets reach 2^33 ns, about 8.6 seconds, and anything longer lands in the last one. Uniform buckets would need either far more space or a much coarser step for the fast lookups.

latencyAt answers the top of the bucket in which the wanted rank falls, so a percentile errs upwards, never downwards. Two refinements keep it honest. It never answers more than longestNs, which is recorded exactly, so p999_us cannot exceed max_us. If the rank falls in the open-ended last bucket, it answers longestNs, because that bucket has no meaningful top.

Applied to the two stretches above, the new line tells them apart. For the even one, 149,000 ns falls in a bucket whose top is 155,647 ns, the cap brings that down to 149,000, and all five figures print as 149.0. For the uneven one, 100,000 ns falls in a bucket ending at 102,399 ns. The ranks for 50, 90 and 99 percent are 50, 90 and 99, so those three print 102.4. The rank for 99.9 percent is 100, which is the slow lookup, so p999_us and max_us both print 5000.0.

A very short run may end with no answers at all. Then the rank is 0, the first bucket satisfies it, and the result is 0, as is the longest time, so no special case is needed. A lookup that loses its connection is not timed: the loop breaks before the second clock read, and a run with a lost client still exits 1 without printing figures.

The times cover every answer, refusals and unknown names included, which matches answered_rate and not found_rate. Splitting them by outcome would need one histogram per outcome, and these would not fit under PIPE_BUF at this resolution. The counts on the first line already show whether refusals are mixed in, so I state the scope in the header comment and leave it there.

On the receiving side, the parent now takes each record through readAll, which continues after a short read or an interrupted one, where the present code treats either as a failure. With records of nearly four kilobytes I prefer not to depend on getting each in a single read. The larger record is sent with or without the option. It is written after the client's deadline, so the lookups themselves are not disturbed, though the parent does copy a little more before it takes elapsed.

The option parsing looks at argv[1] once and for `--wait=` only, so a second option needs a loop. I accept the known options in any order and stop at the first argument that is not one of them, which is then SOCKET. An unknown `--wait=` value still prints the usage text and answers 2, and so does a wrong number of arguments. One side effect is that a repeated `--wait` now takes the last value, where today it fails the argument count. The usage text gains `[--latency]`.

A test should pin down the form, not the figures, since the tool never judges a figure. Without the option there is exactly one line of output, as today. With it there are two, whichever way round the options stand, and p50_us ≤ p90_us ≤ p99_us ≤ p999_us ≤ max_us holds. A run with several clients is worth including, because it exercises the summing of records from the shared pipe. `--wait=other` together with `--latency` should still exit 2.

@@ -1,10 +1,11 @@
 // lookup-load: the manager's lookup rate as separate client processes feel it.
 //
-// lookup-load [--wait=poll|recv] SOCKET NAME CLIENTS SECONDS forks CLIENTS processes. Each opens
-// its own manager connection on SOCKET and, once all are connected, sends LOOKUP of NAME, sleeps
-// in the kernel until the answer is there, closes the service connection it got, and asks again,
-// for SECONDS. No client has more than one request outstanding and none spins while it waits, so
-// the rate is what the manager sustains for that many ordinary waiting clients, wake-ups included.
+// lookup-load [--wait=poll|recv] [--latency] SOCKET NAME CLIENTS SECONDS forks CLIENTS processes.
+// Each opens its own manager connection on SOCKET and, once all are connected, sends LOOKUP of
+// NAME, sleeps in the kernel until the answer is there, closes the service connection it got, and
+// asks again, for SECONDS. No client has more than one request outstanding and none spins while it
+// waits, so the rate is what the manager sustains for that many ordinary waiting clients, wake-ups
+// included.
 //
 // --wait=poll (the default) sleeps in poll for POLLIN and then reads, as the client library does
 // once its brief watch is over; --wait=recv sleeps in a blocking recvmsg instead. The two differ
@@ -15,6 +16,12 @@
 // answers with status 0 and a descriptor, U answers NAME_NOT_FOUND, R every other answer (a
 // refusal such as LIMIT_REACHED); FR is F a second and AR every answer a second. Exits 1 when a
 // client could not connect or lost its connection; a figure is never judged.
+//
+// With --latency a second line follows: "p50_us=A p90_us=B p99_us=C p999_us=D max_us=E": the
+// microseconds within which 50, 90, 99 and 99.9 percent of all answers came, whatever their
+// status, and the longest any took, from asking to having closed the connection it brought. The
+// percentiles are rounded up by less than a sixteenth; the longest is exact. Each client then
+// reads the clock once per lookup, which costs a little of the rate.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +50,25 @@
 namespace ipcpoke::bench {
 namespace {
 
+// Lookup times are counted in buckets: one per nanosecond below 2 * LATENCY_STEPS, then
+// LATENCY_STEPS equal ones for each doubling. The last bucket, just under 2^33 ns (8.6 s), also
+// takes everything longer.
+constexpr size_t LATENCY_STEPS = 16;
+constexpr size_t LATENCY_BUCKETS = 480;
+
 struct ClientCounts {
   uint64_t found = 0;
   uint64_t notFound = 0;
   uint64_t refused = 0;
   int32_t lost = 0;
+  // Filled only with --latency.
+  uint64_t longestNs = 0;
+  uint64_t latencyBuckets[LATENCY_BUCKETS] = {};
 };
+
+// Every client writes its counts to the same pipe; only a write this small cannot be mixed with
+// another client's.
+static_assert(sizeof(ClientCounts) <= PIPE_BUF, "ClientCounts must be written atomically");
 
 int connectTo(const char* path) {
   sockaddr_un address{};
@@ -68,6 +91,19 @@
     if (written <= 0) return false;
     bytes += written;
     length -= size_t(written);
+  }
+  return true;
+}
+
+// Answers false when the stream ends or fails before `length` bytes are in.
+bool readAll(int fd, void* bytes, size_t length) {
+  uint8_t* next = static_cast<uint8_t*>(bytes);
+  while (length > 0) {
+    ssize_t got = read(fd, next, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    length -= size_t(got);
   }
   return true;
 }
@@ -109,10 +145,60 @@
 
 double nowSeconds() { return double(monotonicMs()) / 1000.0; }
 
+// For single lookups, which are too short for monotonicMs; only differences mean anything.
+uint64_t nowNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+void recordLatency(uint64_t ns, ClientCounts* counts) {
+  size_t shift = 0;
+  while ((ns >> shift) >= 2 * LATENCY_STEPS) ++shift;
+  size_t bucket = shift * LATENCY_STEPS + size_t(ns >> shift);
+  ++counts->latencyBuckets[std::min(bucket, LATENCY_BUCKETS - 1)];
+  counts->longestNs = std::max(counts->longestNs, ns);
+}
+
+// The nanoseconds within which `permille` thousandths of the recorded answers came: the top of
+// the bucket that holds the last of them, but never more than the longest. 0 without answers.
+uint64_t latencyAt(const ClientCounts& counts, uint64_t permille) {
+  uint64_t answers = 0;
+  for (uint64_t inBucket : counts.latencyBuckets) answers += inBucket;
+  uint64_t rank = (answers * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (size_t i = 0; i + 1 < LATENCY_BUCKETS; ++i) {
+    seen += counts.latencyBuckets[i];
+    if (seen < rank) continue;
+    size_t shift = i < 2 * LATENCY_STEPS ? 0 : i / LATENCY_STEPS - 1;
+    uint64_t top = ((uint64_t(i - shift * LATENCY_STEPS) + 1) << shift) - 1;
+    return std::min(top, counts.longestNs);
+  }
+  // The last bucket has no top of its own.
+  return counts.longestNs;
+}
+
+void printLatency(const ClientCounts& total) {
+  printf("p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+         double(latencyAt(total, 500)) / 1000.0, double(latencyAt(total, 900)) / 1000.0,
+         double(latencyAt(total, 990)) / 1000.0, double(latencyAt(total, 999)) / 1000.0,
+         double(total.longestNs) / 1000.0);
+}
+
+void addCounts(const ClientCounts& counts, ClientCounts* total) {
+  total->found += counts.found;
+  total->notFound += counts.notFound;
+  total->refused += counts.refused;
+  total->lost += counts.lost;
+  total->longestNs = std::max(total->longestNs, counts.longestNs);
+  for (size_t i = 0; i < LATENCY_BUCKETS; ++i) {
+    total->latencyBuckets[i] += counts.latencyBuckets[i];
+  }
+}
+
 // A client process: connect, report ready, wait for the start, look up until the deadline, write
 // its counts to `resultFd`.
 [[noreturn]] void runClient(const char* socketPath, const std::vector<uint8_t>& request,
-                            bool pollFirst, double seconds, int readyFd, int startFd,
+                            bool pollFirst, bool latency, double seconds, int readyFd, int startFd,
                             int resultFd) {
   ClientCounts counts;
   int fd = connectTo(socketPath);
@@ -121,31 +207,50 @@
   char go = 0;
   if (read(startFd, &go, 1) != 1) _exit(1);
   double deadline = nowSeconds() + seconds;
-  // The clock is read every 64 lookups, so the loop is lookups, not clock reads.
+  // The clock is read every 64 lookups, so the loop is lookups, not clock reads. Timing them adds
+  // one read per lookup: the end of one is the start of the next.
   while (counts.lost == 0 && nowSeconds() < deadline) {
+    uint64_t asked = latency ? nowNs() : 0;
     for (int i = 0; i < 64; ++i) {
       if (!lookUp(fd, request, pollFirst, &counts)) {
         counts.lost = 1;
         break;
       }
+      if (latency) {
+        uint64_t answered = nowNs();
+        recordLatency(answered - asked, &counts);
+        asked = answered;
+      }
     }
   }
   if (write(resultFd, &counts, sizeof(counts)) != ssize_t(sizeof(counts))) _exit(1);
   _exit(0);
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: lookup-load [--wait=poll|recv] [--latency] SOCKET NAME CLIENTS SECONDS\n");
+  return 2;
+}
+
 int run(int argc, char** argv) {
   bool pollFirst = true;
-  if (argc > 1 && strncmp(argv[1], "--wait=", 7) == 0) {
-    if (strcmp(argv[1], "--wait=poll") != 0 && strcmp(argv[1], "--wait=recv") != 0) argc = 0;
-    pollFirst = strcmp(argv[1], "--wait=poll") == 0;
-    --argc;
-    ++argv;
-  }
-  if (argc != 5) {
-    fprintf(stderr, "usage: lookup-load [--wait=poll|recv] SOCKET NAME CLIENTS SECONDS\n");
-    return 2;
-  }
+  bool latency = false;
+  // Options come in any order; the first argument that is none of them is SOCKET.
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--latency") == 0) {
+      latency = true;
+    } else if (strcmp(argv[1], "--wait=poll") == 0) {
+      pollFirst = true;
+    } else if (strcmp(argv[1], "--wait=recv") == 0) {
+      pollFirst = false;
+    } else if (strncmp(argv[1], "--wait=", 7) == 0) {
+      return usage();
+    } else {
+      break;
+    }
+  }
+  if (argc != 5) return usage();
   const char* socketPath = argv[1];
   int clients = atoi(argv[3]);
   double seconds = atof(argv[4]);
@@ -164,7 +269,9 @@
   for (int i = 0; i < clients; ++i) {
     pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) runClient(socketPath, request, pollFirst, seconds, ready[1], start[0], result[1]);
+    if (child == 0) {
+      runClient(socketPath, request, pollFirst, latency, seconds, ready[1], start[0], result[1]);
+    }
     children.push_back(child);
   }
   ::close(ready[1]);
@@ -184,14 +291,11 @@
   ClientCounts total;
   for (int i = 0; allReady && i < clients; ++i) {
     ClientCounts counts;
-    if (read(result[0], &counts, sizeof(counts)) != ssize_t(sizeof(counts))) {
+    if (!readAll(result[0], &counts, sizeof(counts))) {
       allReady = false;
       break;
     }
-    total.found += counts.found;
-    total.notFound += counts.notFound;
-    total.refused += counts.refused;
-    total.lost += counts.lost;
+    addCounts(counts, &total);
   }
   double elapsed = nowSeconds() - began;
   for (pid_t child : children) {
@@ -209,6 +313,7 @@
          static_cast<unsigned long long>(total.notFound),
          static_cast<unsigned long long>(total.refused), elapsed, double(total.found) / elapsed,
          double(answered) / elapsed);
+  if (latency) printLatency(total);
   return 0;
 }
 
